When a name is too long for the volume that holds the project, `pathToFileWithName` still answers a path, and the caller learns of the problem only when it tries to create the file. `createFolderInCacheFolder` goes as far as making the Cache folder before it can find out that such a name is unusable.

Both calls should answer null for a name that is too long, or that makes the whole path too long, and should not leave a new Cache folder behind in that case. The limit should be the volume's own, since volumes differ. Names that fit must give the same paths as today.

Both calls that take a name start with the same test, `!name || !isPlainName(name->utf8())`. `isPlainName` refuses the empty name, ".", ".." and any name with a slash. It says nothing about length, so a name of several hundred bytes counts as plain and goes on to the next step.

In `pathToFileWithName` the next step is `createCacheFolderIfAbsent`, and after that the name is appended and the path is answered. Take a name of 300 letters "a" on a volume whose names may have at most 255 bytes. The present code makes the Cache folder if it is missing and answers a path ending in those 300 letters. No file can ever be created there, yet the caller has a non-null result and goes on to use it. The timeline's monitor passes on a name it is given, and the HDV camera export also passes a name held in a variable, so the names are not all short constants.

`createFolderInCacheFolder` has the milder form of the problem. It hands the joined path to `ensureFolderWithIcon`, which probably fails for a name that long, so the caller probably does get null. By then `createCacheFolderIfAbsent` has already run, though, and an empty Cache folder stays in the project. The comment in `pathToFileWithName` says that names are checked first precisely so that a refused name does not leave a new Cache folder behind. A name that is too long should follow the same rule.

The simplest test would be a constant of 255 in `isPlainName`. I don't want that, because the limit belongs to the volume: some encrypted file systems accept clearly shorter names, and a constant would also miss the limit on the whole path. Asking the volume gives the right answer in both cases. `fs::symlink_status` with an `error_code` does this without creating anything, because it reports `std::errc::filename_too_long` when the system refuses the path for its length. The file already includes `<filesystem>` and `<system_error>`, so no new header is needed.

The place to ask needs some care. Asking about the item inside the Cache folder is enough when that folder exists. When it doesn't, the lookup normally stops at the missing folder and reports that, so the item's name is never judged. In that case I ask about the same name directly in the package folder, which is `cache.parent_path()`. A Cache folder made later will be on the package's volume, so the answer carries over. If the Cache folder exists, the package is not asked, because Cache could be a mount point with a limit of its own. The first question is still useful with the folder missing, since systems commonly check the length of the whole path before they walk it.

Only `filename_too_long` leads to a refusal. Every other outcome counts as fitting: the item does not exist, it exists already, a directory may not be searched, or a file stands where the Cache folder should be. Those cases keep going to `createCacheFolderIfAbsent` and `ensureFolderWithIcon`, which decide about them today. Treating any error as a refusal would reject nearly every new file, because a missing item is itself reported as an error.

The two public calls would otherwise need the same sequence of checks, so I put it in one helper, `pathOfAcceptedName`. It tests the name, gets the folder's path from `pathToCacheFolder`, which creates nothing, tests the length and answers the joined path, or an empty path on refusal. Each call then makes the Cache folder only if that path is not empty. `createCacheFolderIfAbsent` answers the same Cache folder path that `pathToCacheFolder` does, so joining the name to the latter does not alter the result. `isPlainName` stays a pure test of the text, and its comment should say that length is judged elsewhere.

With the new code, the 300-letter name on the 255-byte volume gives null from both calls, and a missing Cache folder stays missing. The name "Timeline" still gives the package's path followed by "Cache/Timeline", with the Cache folder made on the way. Names refused today, such as ".." or one with a slash, are still refused before any path is worked out. The opening comment of the file describes the order of the steps, so it has to change to say that the item's path is settled before the folder is made.

A test should use a name far beyond any usual limit, 300 bytes for instance, with no Cache folder present. It should expect null from both calls and then check that the Cache folder does not exist. The same name should be tried again once the Cache folder is there, because that takes the other branch of the length test. An ordinary name should still give its usual path. A check at exactly 255 and 256 bytes would depend on the volume that holds the test's temporary folder, so I would avoid it.

One limitation is inherent in asking beforehand: the answer describes the volume at that moment. Callers therefore still have to handle a failure when they create the file, for a full disk or missing permission as much as for anything else. What they gain is that a name the volume reports as too long no longer comes back to them as a usable path.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the open project's Cache folder and makes folders there on demand. Nothing is
  * kept between calls: pathToCacheFolder works the path out afresh from the project,
- * createCacheFolderIfAbsent makes that folder, and the two calls that take a name go through it
- * before they append the name. A failed step is passed up as null.
+ * createCacheFolderIfAbsent makes that folder, and the two calls that take a name first settle the
+ * item's path, which makes nothing, and go through createCacheFolderIfAbsent only for a name that
+ * is accepted. A failed step is passed up as null.
  */
 #include "shell/KXCacheFolder.h"
 
@@ -23,7 +24,8 @@
 bool isPlainName(const std::string& name)
 {
     // The slash test also keeps out absolute names: joining a path with "/x" gives "/x" alone,
-    // outside the Cache folder. A name such as "a..b" passes.
+    // outside the Cache folder. A name such as "a..b" passes. The length is not judged here: its
+    // limit is the volume's (see fitsCacheFolder).
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
@@ -42,6 +44,41 @@
     KXIconUtil::createIconForFolderWithPath(LMString::string(folder.string()).get(),
                                             LMString::string(kProjectFolderIcon).get());
     return true;
+}
+
+// True when the system refuses the path for its length: one name in it, or
+// the whole. Any other answer, a missing item among them, is false.
+bool isTooLong(const fs::path& path)
+{
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+// True unless the name is too long for an item of the Cache folder, which
+// need not be there yet.
+bool fitsCacheFolder(const fs::path& cache, const std::string& name)
+{
+    if (isTooLong(cache / name))
+        return false;
+    // With the Cache folder missing, the look above ends at that folder and does not judge the
+    // name. The package is on the volume where the folder would be made, so it is asked instead.
+    std::error_code error;
+    if (fs::symlink_status(cache, error).type() != fs::file_type::not_found)
+        return true;
+    return !isTooLong(cache.parent_path() / name);
+}
+
+// The path of the item of that name in the Cache folder; empty without a
+// project or when the name is refused. Makes nothing.
+fs::path pathOfAcceptedName(const LMString* name)
+{
+    if (!name || !isPlainName(name->utf8()))
+        return {};
+    const LMRef<LMString> cache = KXCacheFolder::pathToCacheFolder();
+    if (!cache || !fitsCacheFolder(cache->utf8(), name->utf8()))
+        return {};
+    return fs::path(cache->utf8()) / name->utf8();
 }
 
 } // namespace
@@ -66,24 +103,17 @@
 
 LMRef<LMString> KXCacheFolder::pathToFileWithName(const LMString* name)
 {
-    // Checked first, so that a refused name does not leave a new Cache folder behind.
-    if (!name || !isPlainName(name->utf8()))
+    // Settled first, so that a refused name does not leave a new Cache folder behind.
+    const fs::path file = pathOfAcceptedName(name);
+    if (file.empty() || !createCacheFolderIfAbsent())
         return nullptr;
-    LMRef<LMString> folder = createCacheFolderIfAbsent();
-    if (!folder)
-        return nullptr;
-    return LMString::string((fs::path(folder->utf8()) / name->utf8()).string());
+    return LMString::string(file.string());
 }
 
 LMRef<LMString> KXCacheFolder::createFolderInCacheFolder(const LMString* name)
 {
-    if (!name || !isPlainName(name->utf8()))
-        return nullptr;
-    LMRef<LMString> cache = createCacheFolderIfAbsent();
-    if (!cache)
-        return nullptr;
-    const fs::path folder = fs::path(cache->utf8()) / name->utf8();
-    if (!ensureFolderWithIcon(folder))
+    const fs::path folder = pathOfAcceptedName(name);
+    if (folder.empty() || !createCacheFolderIfAbsent() || !ensureFolderWithIcon(folder))
         return nullptr;
     return LMString::string(folder.string());
 }
